Fix the display-line check so that it notices display codes swallowed by half-width text. Half-width characters are drawn two to a cell, so after an odd number of them the next code byte becomes the second half of a cell and does nothing. In `<1Yes>` the `>` pairs with the `s` and the link never closes, yet the check says nothing. The author should get a warning that names the code and the character before it, at most one per line. Ordinary half-width punctuation such as `Hey!` should stay quiet, and present findings should stay as they are.

The loop in `lintDisplayLine` handles a byte as a display code only where a cell could begin. Any other byte begins a cell of two bytes, and `i += 2` steps over both. When the first byte is half-width, the second is examined for two things: whether it is 0, which `at()` gives behind the line's end, and whether it is a lead byte. If it is neither, the cell counts as sound.

That conclusion is wrong when the second byte was meant as a code. In `<1Yes>` the `<` and its digit are consumed and `linkOpen` becomes true. `Ye` fills one cell, and `s>` fills the next. The `>` case is never reached, so `linkOpen` is still true when the line ends. The next display line is checked with that same state, because the caller passes one `linkOpen` variable through. Today this function adds no finding for that line.

Colours are lost in the same way. In `abc#ff0000` the cells are `ab`, `c#`, `ff`, `00` and `00`. The colour check never runs, because the `#` is not at the start of a cell, and again no finding appears. The author sees a colour code printed in the window, and the checker has offered no hint about the cause.

The stepping itself has to stay as it is. It models how the drawer pairs bytes, so treating the `>` as a code in the second half would make the checker disagree with the engine about the link state. What is missing is a diagnosis at the point where the pair is formed. I therefore add a third branch next to the two existing ones, and `linkOpen` is only read there, never changed.

The harder question is when a second byte counts as a lost code. Warning about every `!`, `#` or `<` would flag normal prose: `Hey!` is two sound cells, and the `!` in it is plainly punctuation. `lostCodeLength` therefore asks for the complete form of a code. A `!` needs `d`, `w` or `s` plus a number, or else the fixed form `!sd`. A `#` needs six hexadecimal digits, and a `<` needs a number. A `>` counts only while a link is open, and a `/` only as the last byte of the line. `@` and the backslash have no longer form to ask for, so they always count.

This rule can still warn about text that is meant literally: in `1<2` the `<` is followed by a digit and will be reported. I accept that because the finding is a `Warning`, not an `Error`, and because such text depends on its position in the line. One half-width character more in front would put the `<` at the start of a cell, where it opens a link. Spaces, tabs and underscores are left out, since they are common as the second half of a pair.

The helper returns a length instead of a flag so that the message can quote the whole code. For `<1Yes>` the new lines call it with the index of `>` and `linkOpen` true, and it returns 1. One warning results, which names `>` as the code and `s` as the character before it. For `abc#ff0000` the `#` is at index 3 and the line has 10 bytes, so the seven bytes just fit, the helper returns 7, and the warning quotes `#ff0000`.

The colour test is now needed in two places, so it moves into `isColourCode`, and the `#` case calls it. The error for a malformed colour at the start of a cell keeps its condition, its text and its early return. Digit runs are treated alike: `skipDigits` holds the loop, and the `digits` lambda becomes a thin wrapper that still advances its argument. Keeping a second copy of either rule would let the two readings drift apart.

I considered reusing `pairedReported` for the new warning, but that would hide findings that exist today. Take `abc!w50` followed by a full-width character: `c!` and `w5` are cells, and then `0` is paired with a lead byte, which is reported as garbled. If the lost `!w50` set the same flag, that finding would vanish. A separate `lostCodeReported` keeps it, and the line now gives the lost code first and the garbled pair after it.

The opposite order is different. Once a half-width character has taken a lead byte, the byte that starts the next cell is really the second half of a full-width character, and calling it half-width would be misleading. The new branch lies inside the condition on `!pairedReported`, so no lost code is reported after a garbled pair. The comment about reporting only the first fault has to be reworded, because a line can now give one finding of each sort.

A swallowed `<` has a follow-up effect. In `abc<1Yes>` the `<` is lost, so the later `>` starts a cell with no link open and gets its usual warning that no `<` opened one. I leave that warning alone: it is correct, and the new finding before it now explains why. Bounds need no extra care, since the branch is reached only when `next` is not 0, which means that index `i + 1` lies inside the line.

Tests should pin down that `<1Yes>` gives exactly one warning and leaves `linkOpen` true, while `<1No>` gives none and leaves it false. `abc#ff0000`, `abc@` and `abc!w50` should each warn once of a lost code and quote the code in full, and `abc/` should warn as well. `Hey!`, `and/or` and `a#12` should stay silent. The `abc!w50` line with a full-width character behind it should give two findings in the order described, and a `#` at the start of a cell without a colour should still give its error.

@@ -49,6 +49,50 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The first index from `k` on that holds no decimal digit.
+size_t skipDigits(std::string_view s, size_t k) {
+  while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+  return k;
+}
+
+// Whether a whole colour code stands at `i`: '#' and six hexadecimal digits.
+bool isColourCode(std::string_view s, size_t i) {
+  // The length is tested first because the loop reads the text without a bounds check.
+  bool colour = i + 7 <= s.size() && s[i] == '#';
+  for (size_t k = 1; colour && k <= 6; ++k) colour = isHex(s[i + k]);
+  return colour;
+}
+
+// The length of the display code that is lost because its first byte, at `i`, is the second half of
+// a cell, or 0 when that byte may well be meant as text. Only the full form of a code counts, since
+// "Hey!" is two sound cells. `i` must lie inside `s`.
+size_t lostCodeLength(std::string_view s, size_t i, bool linkOpen) {
+  // The length of a code whose number begins at `k`, or 0 when no digit stands there.
+  const auto withNumber = [&](size_t k) {
+    const size_t end = skipDigits(s, k);
+    return end > k ? end - i : size_t{0};
+  };
+  switch (s[i]) {
+    case '@':
+    case '\\':
+      return 1;
+    case '!':
+      if (s.substr(i, 3) == "!sd") return 3;
+      if (i + 1 < s.size() && (s[i + 1] == 'd' || s[i + 1] == 'w' || s[i + 1] == 's')) return withNumber(i + 2);
+      return 0;
+    case '#':
+      return isColourCode(s, i) ? 7 : 0;
+    case '<':
+      return withNumber(i + 1);
+    case '>':
+      return linkOpen ? 1 : 0;
+    case '/':
+      return i + 1 == s.size() ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void lintEncoding(std::string_view file, int32_t base, std::vector<TextProblem>& out) {
@@ -103,10 +147,8 @@
 
 void lintDisplayLine(std::string_view line, int32_t position, bool& linkOpen, std::vector<TextProblem>& out) {
   const auto at = [&](size_t k) { return k < line.size() ? static_cast<uint8_t>(line[k]) : uint8_t{0}; };
-  const auto digits = [&](size_t& k) {
-    while (at(k) >= '0' && at(k) <= '9') ++k;
-  };
-  bool pairedReported = false;
+  const auto digits = [&](size_t& k) { k = skipDigits(line, k); };
+  bool pairedReported = false, lostCodeReported = false;
   for (size_t i = 0; i < line.size();) {
     const uint8_t c = at(i);
     switch (c) {
@@ -134,18 +176,13 @@
           ++i;
         }
         continue;
-      case '#': {
-        // Seven bytes are needed, '#' and six digits. The length is tested first because the loop
-        // reads the line directly, without at().
-        bool colour = i + 7 <= line.size();
-        for (size_t k = 1; colour && k <= 6; ++k) colour = isHex(line[i + k]);
-        if (!colour) {
+      case '#':
+        if (!isColourCode(line, i)) {
           out.push_back({position, Severity::Error, "a '#' in a display line must be followed by a colour (#rrggbb)"});
           return;
         }
         i += 7;
         continue;
-      }
       case '/':
         // A '/' before the line's end is the layout's finding, in the engine's own words and with the
         // place it stops on.
@@ -156,6 +193,8 @@
         linkOpen = true;
         continue;
       case '>':
+        // A '>' in the second half of a cell does not get here: it leaves the link open, for the
+        // next display line too.
         ++i;
         if (!linkOpen) out.push_back({position, Severity::Warning, "'>' closes no link: no '<' opened one"});
         linkOpen = false;
@@ -163,7 +202,8 @@
       default:
         break;
     }
-    // Any other byte begins a cell of two bytes, whatever they are.
+    // Any other byte begins a cell of two bytes, whatever they are: a code's first byte in the
+    // second half is text like any other.
     if (!isLeadByte(c) && !pairedReported) {
       const uint8_t next = at(i + 1);
       // at() gives 0 behind the line's end: in "abc" the cell "ab" is whole, and 'c' is left
@@ -178,11 +218,21 @@
                        "a half-width character is paired with the first byte of a full-width one, which garbles "
                        "both: half-width characters are drawn two to a cell"});
         pairedReported = true;
+      } else if (!lostCodeReported) {
+        const size_t n = lostCodeLength(line, i + 1, linkOpen);
+        if (n > 0) {
+          out.push_back({position, Severity::Warning,
+                         "the display code '" + std::string(line.substr(i + 1, n)) +
+                             "' does nothing: it is paired with the half-width character '" +
+                             sjisToUtf8(std::string(1, static_cast<char>(c))) +
+                             "' before it, as half-width characters are drawn two to a cell"});
+          lostCodeReported = true;
+        }
       }
     }
     // Every cell takes two bytes, so one odd half-width character shifts the pairs behind it;
-    // hence only the first such fault of a line is reported. The step may pass the end, which the
-    // loop's condition handles.
+    // hence a line gives at most one finding for a garbled or dropped character, and before that at
+    // most one for a lost code. The step may pass the end, which the loop's condition handles.
     i += 2;
   }
 }
